When via definitions are imported from a file in other units, a pad line with a slotted hole comes out half converted. The slot is the ORIENTATION LENGTH OFFSET written behind the plating flag. Pad size and drill change to the board's units, but slot length and offset keep the imported file's numbers, so the slot has the wrong size on the board.

Please convert slot length and offset along with the rest, for finger pads and for the ordinary shapes, with or without a corner radius. The slot's orientation is an angle and must stay as written. Thermal lines and lines without a slot must come out as they do today.

ConvertStackLine splits a pad line into words and asks IsLength, for each field after the first, whether it is a length. Fields that are lengths go through ConvertToken, and the others are copied as they stand. IsLength answers from the shape and the field number alone. For fingers, it accepts fields 4 to 7 besides the size in field 1. For the shapes that are neither fingers nor thermals, it accepts fields 3 to 5 besides the size.

Those ranges end where the grammar in the comments ends, at the plating flag. A slotted hole has three more words behind that flag: orientation, length and offset. IsLength says no to all of them. That is right for the orientation, which is an angle, but wrong for the other two. The result is a line whose numbers are in two different units, and nothing signals it, because an unconverted number is still a valid number.

Take an import in inches into a board in mils, with the pad line "-2 0.0625 R 0 0.03125 P 90 0.125 0". Today it becomes "-2 62.5 R 0 31.25 P 90 0.125 0", so a slot of 125 mils reads as one of 0.125 mils. With the slot understood, it becomes "-2 62.5 R 0 31.25 P 90 125 0". The 90 stays as it is, and the offset of 0 is 0 in either unit.

I cannot fix this by widening the ranges in IsLength. The corner radius is optional, so the flag of an ordinary shape stands in field 5 or in field 6, and everything behind it moves along. Field 7 is the slot length when there is no corner radius, but it is the slot orientation when there is one. A fixed range would scale an angle in one of the two cases. The slot has to be located relative to the flag.

So I find the flag first. With a drill present, it can only be in field 5 or 6 for ordinary shapes and in field 7 or 8 for fingers, and the flag is the first of those two fields that is not a number. I prefer this test to a comparison with particular letters, because the present code knows the flag only as a word that does not parse, and ConvertToken already passes such words through. To keep both places agreed on what a number is, the parsing moves out of ConvertToken into a small ParseNumber that returns an optional. ConvertToken still returns the word unchanged when the parse fails.

Looking only at those two positions also protects the lines that work now. The first word behind the flag is then field 6 at the earliest for ordinary shapes and field 8 for fingers, which is beyond what IsLength accepts. The slot rule can therefore only add conversions and never takes one away. If neither position holds a non-numeric word, PlatingField returns 0, which is free to mean "none" because field 0 is the level. Thermals have no drill in the grammar, so they return 0 straight away and keep their present treatment.

Fingers deserve a check of their own, because they have an orientation and a length in front of the drill as well. With the same units, "-2 0.0625 OF 90 0.25 0 0.03125 N 45 0.125 0.0625" gives "-2 62.5 OF 90 250 0 31.25 N 45 0.125 0.0625" today. Afterwards the last two words become 125 and 62.5, while both angles, 90 and 45, stay. A line that stops after the slot length needs no special case, since the loop simply ends before the offset.

The signature of MergeViaDefinitions stays the same, so the design code and the benchmark that call it need no change. Board keeps the pad lines as read, according to its own comment, so the slot words should reach this conversion intact. The order of the three slot words is the one assumption about the format itself, and it is worth comparing with a real slotted design. The comments on the pad grammar must mention the slot too, since they are the only description of the fields here.

Tests should pin the full text of the converted line for an ordinary shape without a corner radius and for one with it, because that shift is the reason for searching for the flag. They should also cover a finger with a non-zero slot offset, a line that ends at the plating flag, and a thermal line, the last two giving exactly what they give today. Inches to mils with binary fractions such as 0.125 keeps the expected text free of rounding noise.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,33 +16,63 @@
 
 namespace {
 
-std::string ConvertToken(std::string_view token, FileUnits from, FileUnits to) {
+// The number a word spells; nothing unless the whole word is one.
+std::optional<double> ParseNumber(std::string_view token) {
   double v = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (ec != std::errc() || end != token.data() + token.size()) return std::string(token);
-  return FormatNumber(ConvertLength(v, from, to));
+  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  return v;
 }
+
+std::string ConvertToken(std::string_view token, FileUnits from, FileUnits to) {
+  const std::optional<double> v = ParseNumber(token);
+  return v ? FormatNumber(ConvertLength(*v, from, to)) : std::string(token);
+}
+
+bool IsThermal(std::string_view shape) { return shape == "RT" || shape == "ST"; }
+
+bool IsFinger(std::string_view shape) { return shape == "OF" || shape == "RF"; }
 
 // Which fields of a pad line LEVEL SIZE SHAPE ... are lengths; the others
 // (angles, spoke counts, plating flags) must come through a change of units
-// untouched.
+// untouched. The fields of a SLOT, which have no fixed place, are left to
+// IsSlotLength.
 bool IsLength(std::string_view shape, std::size_t field) {
   if (field == 1) return true;  // SIZE
   // Thermals: OUTER-DIAMETER SPOKE-ANGLE SPOKE-WIDTH SPOKE-COUNT.
-  if (shape == "RT" || shape == "ST") return field == 3 || field == 5;
-  // Fingers: ORIENTATION LENGTH OFFSET [CORNER-RADIUS] [DRILL [PLATED]].
-  if (shape == "OF" || shape == "RF") return field >= 4 && field <= 7;
-  // The rest: INNER-DIAMETER [CORNER-RADIUS] [DRILL [PLATED]].
+  if (IsThermal(shape)) return field == 3 || field == 5;
+  // Fingers: ORIENTATION LENGTH OFFSET [CORNER-RADIUS] [DRILL [PLATED [SLOT]]].
+  if (IsFinger(shape)) return field >= 4 && field <= 7;
+  // The rest: INNER-DIAMETER [CORNER-RADIUS] [DRILL [PLATED [SLOT]]].
   return field >= 3 && field <= 5;
+}
+
+// The field of a pad line's plating flag, 0 when it has none. The flag is the
+// word behind the drill that is no number; a corner radius moves it on by one.
+std::size_t PlatingField(const Tokens& t) {
+  if (IsThermal(t[2])) return 0;
+  const std::size_t first = IsFinger(t[2]) ? 7 : 5;
+  for (std::size_t i = first; i <= first + 1 && i < t.size(); ++i) {
+    if (!ParseNumber(t[i])) return i;
+  }
+  return 0;
+}
+
+// Whether a field is a length of the SLOT behind the plating flag:
+// ORIENTATION LENGTH OFFSET, the first of them an angle.
+bool IsSlotLength(std::size_t plating, std::size_t field) {
+  return plating != 0 && (field == plating + 2 || field == plating + 3);
 }
 
 std::string ConvertStackLine(const std::string& line, FileUnits from, FileUnits to) {
   const Tokens t = SplitTokens(line);
   if (t.size() < 3) return line;
+  const std::size_t plating = PlatingField(t);
   std::string out(t[0]);
   for (std::size_t i = 1; i < t.size(); ++i) {
+    const bool length = IsLength(t[2], i) || IsSlotLength(plating, i);
     out += ' ';
-    out += IsLength(t[2], i) ? ConvertToken(t[i], from, to) : std::string(t[i]);
+    out += length ? ConvertToken(t[i], from, to) : std::string(t[i]);
   }
   return out;
 }
